A share that another comanda sent here is labelled with the origin's description, or with its number only when the description is empty. Two different comandas can carry the same description, and then their shares read alike and the operator cannot tell which comanda each came from. When the origins of the shares in the asked comanda go by the same name, ignoring case and extra blanks, the label should also give the origin's number, as in "Mesa 5 (0000000101)". A description made only of blanks should count as missing. Labels with an unambiguous, non-blank description must stay as they are.

The origin of a received share is decided in one expression: when NRCOMANDAORI differs from the asked comanda, fromComanda takes DSCOMANDAORI, or NRCOMANDAORI if the description is empty. That expression looks at a single row, so it has no means of noticing that another origin carries the same description. The number that would settle the question is in the row, but it is used only when there is no description at all.

Repeated descriptions are a realistic case. The service's lookup getValComanda answers the comandas labelled with a given DSCOMANDA as a packet of rows with their NRCOMANDA, which suggests that a description is not a unique key. The rows being labelled can therefore probably name two senders that the operator knows by the same words.

Take two rows in comanda 0000000201. The first has NRCOMANDAORI 0000000101, the second has 0000000102, and both have DSCOMANDAORI "Mesa 5" and NRPRODCOMORI "001". Today both labels get sourceItem "001" and fromComanda "Mesa 5", so neither field separates them. With the change the first reads "Mesa 5 (0000000101)" and the second "Mesa 5 (0000000102)". If the second origin were called "Mesa 6" instead, the labels would read "Mesa 5" and "Mesa 6", exactly as they do now.

The simplest answer would be to append the number every time, but that makes every received share's label longer for the sake of a rare case, and it changes text that is already clear. Adding a separate field to ShareLabel would leave the choice to the screen, but it needs the header and the screen to change too. Deciding the text here keeps the result a plain string, so getShareLabels and its caller in the screen preview need no adjustment.

The decision needs all the senders to be known before any label is written. The loop that fills groups already passes over each row before the labelling starts, so I collect the names there instead of making another pass. A small class, OriginNames, maps each name to the set of NRCOMANDAORI values that use it. A set is the right container because one origin often sends several shares, and repeated rows from a single comanda must not look like a clash.

Only some rows may contribute. A row counts when it lies in the asked comanda, has an NRCOMANDAORI, and that origin is not the asked comanda itself. Sibling rows that lie elsewhere get no label here, so a name that appears only on them cannot confuse anyone reading this list. A split made inside this comanda leaves fromComanda empty, so its own description must not make a sender's name look ambiguous either.

Names are compared by what the operator perceives, not byte by byte. "Mesa 5" and "MESA  5 " are two strings but practically one name on a screen, so the key uses simplified() and toCaseFolded(). That key serves for comparison only. An unambiguous description is returned as it was read, including any padding, which keeps existing labels identical. When the number is appended I trim the description first, because trailing blanks would otherwise open a gap before the parenthesis.

Blank descriptions need a decision as well. The present isEmpty() test accepts "   " as a description, which yields a label that names nobody, and two such origins would become a bare number in parentheses. I treat a description that is blank after trimming as missing, so the origin's number stands in its place. This is a second visible difference, small but deliberate, and it serves the same purpose of saying which comanda sent the share.

The number fallback can itself collide with a description. Suppose origin 0000000101 has no description and origin 0000000102 is described as "0000000101". Both names give the same key, so the set holds two numbers. The first origin should still read "0000000101", since repeating the number in parentheses adds nothing, while the second reads "0000000101 (0000000102)". Returning early when the name equals NRCOMANDAORI covers this, and it also covers a comanda whose description is simply its own number.

The rest of the label is unaffected: sourceItem is still assigned by the same statement, and the new collecting step only reads the row after it has joined its group. The text given for an origin also does not depend on the order in which the groups hash is visited, because the names are complete before labelling begins. The cost is one small hash entry per distinct sender name, which is negligible for the rows of a single comanda.

Two comments have to follow the behaviour: the summary at the top of the source, and the one beside fromComanda, which today says the field takes DSCOMANDAORI or the number when that is empty. The header's short remark on fromComanda mentions only DSCOMANDAORI, so it is already silent about the number fallback. It could be brought up to date separately. How much width the preview gives this text still has to be checked, since a clashing label grows by the number and its parentheses.

A test can call labelShares directly with hand-made rows. It should pin two senders sharing "Mesa 5" to the two numbered texts, and one sender with several shares to plain "Mesa 5". It should also cover names that differ only in case or spacing, a blank description giving the number, and a same-named origin whose shares all lie in another comanda, which must leave the label here without a number. The existing checks on labelShares should keep passing as long as their rows do not give two senders one name, which is probably the case.

@@ -2,14 +2,17 @@
  * Turns the rows of adqShareOrigins into per-share labels for one comanda. getShareLabels reads
  * the rows on the module's connection and passes them to labelShares. labelShares groups sibling
  * shares by the item they were split from, orders each group with writtenBefore, numbers the
- * members and keeps labels only for shares in the asked comanda. Any failure to read yields an
- * empty map.
+ * members and keeps labels only for shares in the asked comanda. A share sent by another comanda
+ * names its sender, with the sender's number added when two senders go by the same name. Any
+ * failure to read yields an empty map.
  */
 #include "service/ShareLabels.h"
 
 #include "service/DataModule.h"
 #include "service/QueryParams.h"
 #include "service/StatementCatalogue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,43 @@
     return a.NRPRODCOMVEN < b.NRPRODCOMVEN;
 }
 
+// What the operator knows the origin comanda of a share by: its description, or its number when
+// the description is empty or only blanks.
+QString originName(const ShareOriginRow& row)
+{
+    return row.DSCOMANDAORI.trimmed().isEmpty() ? row.NRCOMANDAORI : row.DSCOMANDAORI;
+}
+
+// The comandas that sent shares to the asked one, by name. Descriptions are not unique, so a
+// name that stands for several senders is completed with the sender's number.
+class OriginNames
+{
+public:
+    void add(const ShareOriginRow& row)
+    {
+        m_numbers[keyOf(originName(row))].insert(row.NRCOMANDAORI);
+    }
+
+    // The text for the origin of a row, once every sender was added.
+    QString textFor(const ShareOriginRow& row) const
+    {
+        const QString name = originName(row);
+        // A name that is the number itself already tells the sender apart.
+        if (name == row.NRCOMANDAORI || !isShared(name))
+            return name;
+        return name.trimmed() + QStringLiteral(" (") + row.NRCOMANDAORI + QLatin1Char(')');
+    }
+
+private:
+    // Names that differ only in case or in extra blanks read the same on the screen.
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    bool isShared(const QString& name) const { return m_numbers.value(keyOf(name)).size() > 1; }
+
+    // The numbers of the senders behind each name: several shares of one sender count once.
+    QHash<QString, QSet<QString>> m_numbers;
+};
+
 } // namespace
 
 QHash<QString, ShareLabel> labelShares(const QList<ShareOriginRow>& rows, const QString& NRCOMANDA)
@@ -41,6 +81,9 @@
     // Siblings by origin: the item a split among positions divided inside this comanda, or
     // the item of a comanda a split into comandas divided.
     QHash<QString, QList<ShareOriginRow>> groups;
+    // Filled along with the groups: a label can only tell that a name is shared once all the
+    // senders are known.
+    OriginNames origins;
     for (const ShareOriginRow& row : rows) {
         QString key;
         // A comanda origin takes precedence over a position origin, and the C| and P| prefixes
@@ -53,6 +96,11 @@
         else
             continue;
         groups[key] << row;
+        // Only senders whose name a label here will show: siblings lying in other comandas and
+        // splits made inside this one do not make a name ambiguous.
+        if (row.NRCOMANDA == NRCOMANDA && !row.NRCOMANDAORI.isEmpty()
+            && row.NRCOMANDAORI != NRCOMANDA)
+            origins.add(row);
     }
 
     QHash<QString, ShareLabel> labels;
@@ -74,10 +122,10 @@
             } else {
                 label.sourceItem = row.NRPRODCOMORI;
                 // fromComanda stays empty for a split made inside this comanda. Otherwise it takes
-                // DSCOMANDAORI, or the origin's number when that description is empty.
+                // DSCOMANDAORI, or the origin's number when that description is blank, and both
+                // when another sender goes by the same description.
                 if (row.NRCOMANDAORI != NRCOMANDA)
-                    label.fromComanda =
-                        row.DSCOMANDAORI.isEmpty() ? row.NRCOMANDAORI : row.DSCOMANDAORI;
+                    label.fromComanda = origins.textFor(row);
             }
             // QHash::insert replaces, so an NRPRODCOMVEN found in two groups keeps the label of
             // whichever group is visited last.
